The multipart tests only look at the text of the parts and at the error kind. They do not notice if the reader announces the end of a part too early, twice or not at all. They also never check its part count or whether it reports the body as closed. A retrieval depends on the end of a part to know that an instance is whole, so a mistake there could let a half-received instance pass as complete. Please cover this for bodies that read successfully, and for a multi-part body, including an empty part, cut off at any byte.

ReadMultipart sets two of the reader's events, OnPartBegin and OnPartData, and returns the parts it has built up plus the error kind. It leaves OnPartEnd unset, and it never asks the reader for Parts() or Closed(). The table test therefore compares only got.error and, for rows without an error, got.parts. A reader that delivers the right bytes but ends parts at the wrong moment would satisfy both comparisons.

That moment matters to the program. TRetrieveJob has a PartEnded step, and its OnInstance event promises each instance as soon as it is whole in the cache. The end of a part is probably what triggers the commit of an instance, although I would have to check the job's code to be certain. If the event came before the last data, or came for a part whose closing boundary never arrived, a partial file could be taken for a complete one.

Counting the calls to OnPartEnd would be the simplest check, but a count says nothing about order. Instead I copy the newest part into a second list, ended, whenever the event fires. If the end comes before the last data, the copy is too short. If it comes after the next part has begun, the copy is of the wrong part. If it comes twice or is missing, the list has the wrong length. One comparison with the expected parts covers all of these. I considered appending a marker character to the part text itself, but that would mean rewriting every expected value in the table and would mix the event with the data.

For the rows without an error, ended must equal row.parts, closed must be true, and count must equal the number of expected parts. I read closed and count after the try block, because the reader is declared before it and is still alive whether or not an exception was caught. For the table's error rows I add no expectation. Some of them fail on a length mismatch, and what the reader has already announced by then is a detail that its interface does not spell out.

Interrupted bodies deserve their own test, because a dropped connection can stop at any byte. I use one body with three parts, "AB", an empty one and "CD", and read every prefix of it from 0 to 52 bytes, the full length. Any shorter prefix must give Truncated and must not be closed, since Finish raises that kind unless the closing boundary came. The empty part is in the middle on purpose: its end has to be announced even though it carries no data.

There is some freedom I must not take away from the reader. Once the 22nd byte completes the boundary after "AB", the reader may announce the end at once or wait for the bytes that follow the boundary. The test therefore does not fix the exact byte. It requires that each ended part matches the whole part in the same position, and that at most the newest part is still unfinished, which is ended.size() + 1 >= parts.size().

Two inputs show the difference. The first 12 bytes of that body are "--b0und\r\n\r\nA". Today a helper call on them yields Truncated and whatever data has been delivered, and an early end event would go unseen. With the new list, an early end would put "|A" or "|" where "|AB" is expected, and the comparison would fail. For the full 52 bytes, today's result can only show the three part texts, whereas the new one must also have ended equal to "|AB", "|" and "|CD", with closed true.

I run each prefix in pieces of 1 byte and of 4096 bytes, which means byte by byte and all at once for a body this short. These are the two extremes for a boundary that arrives in fragments. A zero-length prefix needs no special case, because the feeding loop does not run and Finish alone decides. The scoped trace names the length and the piece size, so that a failure points directly to the cut that caused it.

@@ -21,9 +21,13 @@
 // read.
 [[maybe_unused]] ::testing::Environment* const kApp = test::AddApplicationEnvironment(test::AppKind::Core);
 
-// The result of a multipart read: the parts in order, and the kind of error if reading stopped.
+// The result of a multipart read: the parts in order, those of them that ended, what the reader
+// says of itself afterwards, and the kind of error if reading stopped.
 struct Parsed {
     std::vector<QByteArray> parts; // each "content-type|data"
+    std::vector<QByteArray> ended; // the newest part as it stood at each OnPartEnd
+    int count = 0;                 // the reader's Parts()
+    bool closed = false;           // the reader's Closed()
     std::optional<TPacsError> error;
 };
 
@@ -36,6 +40,8 @@
     // the split is visible however the body was fed.
     reader.OnPartBegin = [&](const THeaderFields& f) { out.parts.push_back(HeaderValue(f, "content-type") + "|"); };
     reader.OnPartData = [&](const char* d, qsizetype n) { out.parts.back().append(d, n); };
+    // A copy taken at the end event shows an end that comes too early, too late or twice.
+    reader.OnPartEnd = [&] { out.ended.push_back(out.parts.back()); };
     try {
         // The last piece is shortened to what is left: a body of 10 bytes read in pieces of 7 is
         // fed as 7 bytes, then 3.
@@ -44,6 +50,8 @@
     } catch (const EPacsError& e) {
         out.error = e.PacsKind();
     }
+    out.count = reader.Parts();
+    out.closed = reader.Closed();
     return out;
 }
 
@@ -79,7 +87,35 @@
             EXPECT_EQ(got.error, row.error);
             if (!row.error) {
                 EXPECT_EQ(got.parts, row.parts);
+                // Every part ended once, after its last data and before the next part began.
+                EXPECT_EQ(got.ended, row.parts);
+                EXPECT_EQ(got.count, static_cast<int>(row.parts.size()));
+                EXPECT_TRUE(got.closed);
             }
+        }
+    }
+}
+
+TEST(Multipart, APartEndsOnlyWhenWholeWhereverTheBodyIsCut) {
+    // The part in the middle has no data, and its end is announced all the same.
+    const QByteArray body = "--b0und\r\n\r\nAB\r\n--b0und\r\n\r\n\r\n--b0und\r\n\r\nCD\r\n--b0und--";
+    const std::vector<QByteArray> whole = {"|AB", "|", "|CD"};
+    for (qsizetype length = 0; length <= body.size(); ++length) {
+        for (qsizetype piece : {qsizetype{1}, qsizetype{4096}}) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes, pieces of " + std::to_string(piece));
+            const Parsed got = ReadMultipart(body.left(length), piece);
+            if (length == body.size()) {
+                EXPECT_FALSE(got.error.has_value());
+                EXPECT_TRUE(got.closed);
+                EXPECT_EQ(got.ended, whole);
+                continue;
+            }
+            EXPECT_EQ(got.error, TPacsError::Truncated);
+            EXPECT_FALSE(got.closed);
+            // What ended is whole, and at most the newest part is still unfinished.
+            ASSERT_LE(got.ended.size(), whole.size());
+            for (size_t i = 0; i < got.ended.size(); ++i) EXPECT_EQ(got.ended[i], whole[i]);
+            EXPECT_GE(got.ended.size() + 1, got.parts.size());
         }
     }
 }
